The tests for the console's channels are too vague about failures. When an error block case breaks, the message does not say which case it was, and a `plain` case prints its input raw, control characters included. The tests also cannot tell the first data failure from a later one, never start from a batched write that is refused, and barely check a log that refuses. Please make failed cases identify themselves readably, and pin down which data failure is kept, how refused batches behave, and that log refusals neither stop later lines nor affect data.

These tests exist to fix what a user sees when something goes wrong, so they should be precise about failures in two senses. A broken check has to say which case broke, and the checks have to cover the failure paths of `streams` closely enough to catch a plausible mistake. At present they fall short on both counts, and everything I want to do here serves that one aim. The behaviour of `streams` and `plain` stays as it is.

The first weakness is in the loop over the error block cases. It builds a `Logged`, sets the colour, calls `report` and makes two checks with no added message. If `l.log.all()` differs from `c.want`, the two texts are printed, but the fields that produced them are not. If the check that `l.data.writes` is empty fails, the message says only that an expression was false. Since that expression is the same for every case, the reader has no way to know which one to look at.

I want a description attached to both checks, so a `SCOPED_TRACE` at the top of the loop body suits better than streaming text onto each assertion. The trace covers whatever runs in that iteration, including any check that someone adds later. An index would be shorter, but it means counting initialisers by hand and it shifts when a case is inserted. Printing the four fields and the colour identifies the case directly.

The fields have to be printed escaped, because some inputs in this table carry control characters on purpose. `testing::PrintToString` from the test library quotes a string and escapes such characters, so no helper of my own is needed for that part. For the problem with what "w", why "because", nothing allowed and instead "t", reported in colour, the trace reads: coloured report of what "w", why "because", allowed "", instead "t". The present loop gives none of this.

The loop over the `plain` cases has the related flaw. It does stream `c.in` after the comparison, but it streams the raw bytes. An input of "two", a line break and "lines" is therefore shown across two lines, and a carriage return or an invalid byte can garble the message. With `testing::PrintToString` the same input appears on one line as "two\nlines", quotes included. The comparison itself does not change, so no case passes or fails differently.

The error block table can also say more. Its comment states that an empty what still prints its prefix and line break, and that each other field leaves out its whole line when empty. I add a problem with only a why, which must give the bare "error: " line followed by the indented reason, and one with a what and an allowed text but neither why nor instead. A coloured, completely empty problem pins the escape sequences around the prefix when no text follows. That makes more than one coloured case, so the comment needs the plural.

The test that each log line is one write checks only that there are 4 writes. That number would also come out if the prefix travelled alone and two later lines were merged. Comparing the whole vector settles the division: "error: w\n", then the indented "y", "allowed: a" and "try: t" lines, each ending in its own line break. Vector equality includes the length, so the existing count is still enforced.

The most important gap concerns `dataErr`. It is meant to hold the first failed write to the data channel, so that the run can end with it. However, `MemoryWriter` answers every refused write with the same "Broken pipe" text. An implementation that overwrote `dataErr` on each failure would look exactly like a correct one under that writer. A test that reads the text can therefore confirm that some failure was kept, but not that it was the first.

To tell them apart I need a writer whose refusals differ. A small `Writer` in this test file that refuses every write with "refusal 1", "refusal 2" and so on is enough, and its counter also shows how many writes were attempted. I considered giving `MemoryWriter` a configurable text, but it lives in a shared header that other tests include, and only these tests need the distinction. A small struct wires this writer to a `streams`, so the new tests do not repeat the setup.

With that writer, three calls to `emit` with "one", "two" and "three" must all leave `dataErr` holding "refusal 1", while the counter reaches 3. If the last failure were kept, the second round would show "refusal 2" and the check would fail there. Under `MemoryWriter` both versions would read "Broken pipe" and pass. I check inside the loop and stream the value, so the message says after which call the record changed.

Batched output needs its own failure tests. The present lines show that a flush made after a remembered failure drops the batch, because `data.refused` stays at 2 and `s.batch` is empty. That failure predates the flush, though. I want one where the flush itself is refused: `emitBatched` only holds "one", so there is no failure yet, and `flushBatch` then brings "refusal 1". A second value followed by another flush must leave the counter at 1 and the batch empty.

The other way a batch goes out is by overflow. "short" takes 6 bytes with its line break and a value of 600 characters takes 601, which together exceed `batchBytes`, 512. The second `emitBatched` must therefore send "short" first, and here that write is refused. The failure has to be recorded although nobody called `flushBatch`, and the later explicit flush must drop the long value without a second attempt. I do not check the state of `s.batch` straight after a refusal, because only its state after a dropped flush is settled.

The log side is thin as well. The present test reports one line, warns once and checks that `dataErr` is empty, which would also hold if the log were never written to. I use a full problem instead, so `log.refused` must be 4 after `report`: the refusal of the first line does not suppress the other three. One call each to `warn`, `note` and `detail` brings it to 7. This relies on each of them making one write, which probably holds, since `writeLog` takes a whole line and returns nothing.

The same test then emits "data" and expects exactly "data\n" on the data channel, with `dataErr` still empty. That shows the independence of the two channels by its effect and not only by the absence of an error. No new include is needed: `fault::Fail` and `fault::Plain` already come in with the channel header, and the test library supplies the rest. The expectations follow from the documented meaning of `dataErr` and the batching limit, so I expect the program to satisfy them unchanged.

@@ -37,7 +37,8 @@
       {"\xFF\n\xFE", kFFFD + kFFFD + kFFFD},
       {"z\xC3\xB3\xC5\x82w\r", "z\xC3\xB3\xC5\x82w" + kFFFD},
   };
-  for (const auto& c : cases) EXPECT_EQ(plain(c.in), c.want) << c.in;
+  // Printed escaped, so that a control character in the input cannot garble the message.
+  for (const auto& c : cases) EXPECT_EQ(plain(c.in), c.want) << testing::PrintToString(c.in);
 }
 
 // A streams wired to two recording writers. It holds plain pointers to its own members, so a copy
@@ -50,6 +51,33 @@
     s.log = &log;
   }
 };
+
+// Refuses every write, each with a text of its own, so a test can tell which refusal was kept.
+class NumberedRefusals final : public Writer {
+ public:
+  fault::Status Write(std::string_view) override {
+    return fault::Fail(fault::Plain("refusal " + std::to_string(++count)));
+  }
+  size_t count = 0;
+};
+
+// A streams whose data channel refuses everything; like Logged, not to be copied.
+struct Refusing {
+  NumberedRefusals data;
+  MemoryWriter log;
+  streams s;
+  Refusing() {
+    s.data = &data;
+    s.log = &log;
+  }
+};
+
+// Names a report case in the message of a failed check, with its fields quoted and escaped.
+std::string describe(const problem& p, bool color) {
+  return std::string(color ? "coloured" : "uncoloured") + " report of what " +
+         testing::PrintToString(p.what) + ", why " + testing::PrintToString(p.why) + ", allowed " +
+         testing::PrintToString(p.allowed) + ", instead " + testing::PrintToString(p.instead);
+}
 
 TEST(Streams, ErrorBlockLayout) {
   struct Case {
@@ -58,10 +86,13 @@
     std::string want;
   };
   // An empty "what" still prints its prefix and line break, while the other fields leave out their
-  // whole line when empty. In the coloured case the reset comes right after the prefix.
+  // whole line when empty. In the coloured cases the reset comes right after the prefix.
   const Case cases[] = {
       {{"only what", "", "", ""}, false, "error: only what\n"},
       {{"", "", "", ""}, false, "error: \n"},
+      {{"", "", "", ""}, true, "\x1b[31merror: \x1b[0m\n"},
+      {{"", "because", "", ""}, false, "error: \n       because\n"},
+      {{"w", "", "a, b", ""}, false, "error: w\n       allowed: a, b\n"},
       {{"w", "because", "a, b", "do this"},
        false,
        "error: w\n       because\n       allowed: a, b\n       try: do this\n"},
@@ -71,6 +102,7 @@
   };
   for (const auto& c : cases) {
     Logged l;
+    SCOPED_TRACE(describe(c.p, c.color));
     l.s.color = c.color;
     l.s.report(c.p);
     EXPECT_EQ(l.log.all(), c.want);
@@ -83,7 +115,8 @@
 TEST(Streams, EachLogLineIsOneWrite) {
   Logged l;
   l.s.report({"w", "y", "a", "t"});
-  EXPECT_EQ(l.log.writes.size(), 4u);
+  EXPECT_EQ(l.log.writes, (std::vector<std::string>{"error: w\n", "       y\n",
+                                                    "       allowed: a\n", "       try: t\n"}));
 }
 
 TEST(Streams, QuietHidesNotesAndDetailsOnly) {
@@ -191,6 +224,43 @@
   EXPECT_EQ(data.writes, (std::vector<std::string>{"one\n"}));
 }
 
+TEST(Streams, KeepsTheFirstOfSeveralDataFailures) {
+  Refusing r;
+  // The refusals differ in their text, so a later one taking the place of the first would show.
+  for (const char* text : {"one", "two", "three"}) {
+    r.s.emit(text);
+    ASSERT_TRUE(r.s.dataErr) << text;
+    EXPECT_EQ(r.s.dataErr->Text(), "refusal 1") << text;
+  }
+  EXPECT_EQ(r.data.count, 3u);
+}
+
+TEST(Streams, ARefusedFlushIsRemembered) {
+  Refusing r;
+  r.s.emitBatched("one");
+  EXPECT_FALSE(r.s.dataErr);  // only held so far, nothing written
+  r.s.flushBatch();
+  ASSERT_TRUE(r.s.dataErr);
+  EXPECT_EQ(r.s.dataErr->Text(), "refusal 1");
+  r.s.emitBatched("two");
+  r.s.flushBatch();  // dropped without another attempt
+  EXPECT_EQ(r.data.count, 1u);
+  EXPECT_TRUE(r.s.batch.empty());
+  EXPECT_EQ(r.s.dataErr->Text(), "refusal 1");
+}
+
+TEST(Streams, ARefusedOverflowIsRemembered) {
+  Refusing r;
+  r.s.emitBatched("short");
+  // 6 + 601 is over 512, so "short" has to go out here, without a call of flushBatch.
+  r.s.emitBatched(std::string(600, 'x'));
+  ASSERT_TRUE(r.s.dataErr);
+  EXPECT_EQ(r.s.dataErr->Text(), "refusal 1");
+  r.s.flushBatch();  // the long value is dropped
+  EXPECT_EQ(r.data.count, 1u);
+  EXPECT_TRUE(r.s.batch.empty());
+}
+
 TEST(Streams, FailedLogWritesAreIgnored) {
   // The log refuses from its very first write, and dataErr must stay empty because it belongs to
   // the data channel alone.
@@ -198,8 +268,17 @@
   streams s;
   s.data = &data;
   s.log = &log;
-  s.report({"e", "", "", ""});
+  s.report({"w", "y", "a", "t"});
+  // The refusal of the first line does not keep the other three from being tried.
+  EXPECT_EQ(log.refused, 4u);
   s.warn("w");
+  s.note("n");
+  s.detail("d");
+  EXPECT_EQ(log.refused, 7u);
+  EXPECT_TRUE(log.writes.empty());
+  // Data still goes out after the log has failed.
+  s.emit("data");
+  EXPECT_EQ(data.writes, (std::vector<std::string>{"data\n"}));
   EXPECT_FALSE(s.dataErr);
 }
 
